The double-click tests react badly when the launcher misbehaves. If it ends before its dialog appears, the page waits notice only after a full minute. If it ends before a click, that click also takes a minute to fail, and its failure does not show the launcher's output. If a click is posted but the launcher never ends, the test hangs without limit. We want the tests to fail promptly once the launcher has gone, to say what they were waiting for along with the launcher's output, and to give up on a launcher that does not end.

The three cases in DoppelklickImDialog share one pattern: wait for a page of the dialog, click a button, wait for the launcher to end, then check the result. The checks themselves are sound. What is weak is how the tests wait, and it only shows when the launcher does something wrong, which is exactly when these tests have to be quick and clear.

The first problem is a wait inside a wait. Dialog does not simply look the window up. It calls WarteBis itself, with a default of 60s, and returns only when a visible window has been found or that time has passed. The page waits in InstalliertUndStartetAufWunsch and EineFehlendeQuelleZeigtDieFehlerseite then call Dialog inside their own WarteBis condition. That condition also contains !lauf->Laeuft(), which is clearly meant to stop the wait early when the launcher has died. However, it stands to the right of the || and is evaluated only after Dialog has returned.

Take a launcher that ends after one second without ever showing a window. Under the present lines, the first evaluation of the condition enters Dialog, which keeps looking for a window that cannot come for the full 60 seconds. GetDlgItem then gets a null handle and finds nothing. Only now is Laeuft asked, and it reports the end. The outer wait succeeds, and the following ASSERT_TRUE(lauf->Laeuft()) fails, about 59 seconds later than it could have.

Klicke has the same blindness in another form. It looks for the window and the button until its wait runs out, but it knows nothing of the launcher's process. If the launcher ends between the page wait and the click, Klicke keeps searching and finally returns a bare false. ASSERT_TRUE(Klicke(StartenKnopf)) then reports only that the expression was false, without the launcher's output, because nothing is streamed into that assertion. Klicke also accepts a window that is not visible, while Dialog insists on a visible one, so the two disagree about when the dialog is up.

The third problem is the end of each case. lauf->Warte() waits for the child's end and takes no limit. If PostMessageW succeeds but the launcher ignores the click, the test never comes back, and whatever runs the tests has to kill it from outside. The message about what went wrong is then lost.

I start with Dialog and make it a plain look at the present state: it returns the window if one with the title exists and is visible, and null otherwise. All waiting moves out of it. A null result is harmless in the page condition, since GetDlgItem with a null handle yields null, and the present lines already rely on that. The EnumChildWindows call in the error case keeps using Dialog. At that point the error page has already been found, and the launcher is expected to stay on it until the close button is clicked, so an immediate look is enough there.

The waiting then belongs in one fixture helper, Erreicht, which takes the launcher, a description of what is expected and the condition. It polls the condition together with Laeuft for at most 60s and returns a testing::AssertionResult. I put it in the fixture because the failure text needs Ausgabe, which reads a file in the fixture's temporary folder. Returning an AssertionResult lets the helper say why it failed. It also removes the pair of assertions that each case repeats today, one for the wait and one for the launcher still running.

The order of the checks inside Erreicht matters. After the wait I ask Laeuft first and fail if the launcher is gone, even if the condition held at the last poll. This keeps the strictness of the present separate assertion: a page that flashes up while the launcher is already ending must not count. If the launcher still runs but the condition never held, the text says that the expected thing is still missing after a minute. So the two causes read differently in the failure, and both carry the output.

On top of that sit two small helpers. ZeigtKnopf waits for the page with a given button, and Klicke waits the same way before it posts the message. Klicke stores the dialog and the button inside the condition, so the message goes to the very handles that were found together. A second lookup after the wait could meet a page that has just changed and would need its own error handling. Because Klicke now goes through Dialog, it also requires a visible window, which fits a click that imitates the mouse.

For the same one-second launcher, the new page wait sees no window and asks Laeuft at each poll. It therefore returns shortly after the first second, and ZeigtKnopf fails with the number of the awaited button and the output. If the launcher ends just before the click instead, Klicke fails equally fast, where the present version searches on for a window that no longer exists.

For the end I add Endcode. It polls Laeuft for up to 120s and then calls Warte, which reports the code of an already ended child, as the contract of Kind promises. If the launcher still runs, Endcode kills it and returns an empty optional. EXPECT_EQ against 0 or 1 fails on an empty optional, so a launcher that hangs cannot pass as one that ended. I kill it there rather than leave it to the destructor, because the checks that follow in the case look at files, and the launcher should no longer be writing them.

I choose two minutes instead of one because Warte has no limit today, and a slow but correct machine should not start failing. The cancelled download works with a package of roughly 160 MB, and starting programs under Wine is probably not fast either. An alternative would be Beende with a time limit, but that asks the child to end and would hide the very fault the test looks for: the launcher has to end because of the click, not because the test requested it.

AbbrechenWaehrendDesLadensInstalliertNichts already polls the store folder without the nested wait, so its own condition is not slow. I still route it through Erreicht. Its condition now returns only whether a folder with the "laden-" prefix exists, and the launcher's state is judged in one place. Its click and its end gain the same limits as in the other two cases. The file checks in all three cases stay as they are, and so do the expected exit codes of 0 and 1.

With a launcher that works, none of this changes what is tested: the same pages are awaited, the same buttons are clicked and the same codes are expected. I do not add a case that provokes a dead or hanging launcher, since that would need a special program in place of the real one. What deserves care in review is that every path of the helpers ends either in success or in a failure with a text, and that no wait on the launcher remains without a limit.

@@ -50,29 +50,11 @@
 
 fs::path Bau() { return fs::path(system::Umgebung("VELMAR_BAU").value_or(".")); }
 
-// The launcher's dialog, found by its title as a user's tool would; none after `frist`.
-HWND Dialog(std::chrono::milliseconds frist = 60s) {
-  HWND gefunden = nullptr;
-  WarteBis(
-      [&] {
-        gefunden = FindWindowW(nullptr, L"Velmar Studio");
-        return gefunden != nullptr && IsWindowVisible(gefunden);
-      },
-      frist);
-  return gefunden;
-}
-
-// Clicks the button as the mouse does: the dialog gets BN_CLICKED from it. False
-// when no page with the button came up.
-bool Klicke(int knopf) {
-  HWND dialog = nullptr;
-  HWND schalter = nullptr;
-  const bool da = WarteBis([&] {
-    dialog = FindWindowW(nullptr, L"Velmar Studio");
-    schalter = dialog != nullptr ? GetDlgItem(dialog, knopf) : nullptr;
-    return schalter != nullptr;
-  });
-  return da && PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(knopf, BN_CLICKED), reinterpret_cast<LPARAM>(schalter));
+// The launcher's dialog as it stands now, found by its title as a user's tool would;
+// none while no visible one is up. Waiting for it is the fixture's part (Erreicht).
+HWND Dialog() {
+  const HWND gefunden = FindWindowW(nullptr, L"Velmar Studio");
+  return gefunden != nullptr && IsWindowVisible(gefunden) ? gefunden : nullptr;
 }
 
 int Foto(const std::string& name) {
@@ -164,6 +146,52 @@
     return fs::exists(heim_ / "ausgabe.txt", fehler) ? Lies(heim_ / "ausgabe.txt") : "";
   }
 
+  // Waits up to a minute until the condition holds while the launcher runs. Fails at
+  // once when the launcher has ended; `was` names in the failure what was expected.
+  testing::AssertionResult Erreicht(Kind& lauf, const std::string& was,
+                                    const std::function<bool()>& bedingung) const {
+    const bool da = WarteBis([&] { return bedingung() || !lauf.Laeuft(); }, 60s);
+    if (!lauf.Laeuft())
+      return testing::AssertionFailure() << "Der Starter läuft nicht mehr; erwartet war: " << was << "\n"
+                                         << Ausgabe();
+    if (!da)
+      return testing::AssertionFailure() << "Nach einer Minute fehlt noch: " << was << "\n" << Ausgabe();
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the page that has the button.
+  testing::AssertionResult ZeigtKnopf(Kind& lauf, int knopf) const {
+    return Erreicht(lauf, "die Seite mit dem Knopf " + std::to_string(knopf),
+                    [&] { return GetDlgItem(Dialog(), knopf) != nullptr; });
+  }
+
+  // Clicks the button as the mouse does, once its page is up: the dialog gets
+  // BN_CLICKED from it.
+  testing::AssertionResult Klicke(Kind& lauf, int knopf) const {
+    HWND dialog = nullptr;
+    HWND schalter = nullptr;
+    const testing::AssertionResult da = Erreicht(lauf, "ein Klick auf den Knopf " + std::to_string(knopf), [&] {
+      dialog = Dialog();
+      schalter = GetDlgItem(dialog, knopf);
+      return schalter != nullptr;
+    });
+    if (!da) return da;
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(knopf, BN_CLICKED), reinterpret_cast<LPARAM>(schalter)))
+      return testing::AssertionFailure() << "Der Klick auf den Knopf " << knopf << " ließ sich nicht senden.\n"
+                                         << Ausgabe();
+    return testing::AssertionSuccess();
+  }
+
+  // The launcher's exit code once it has ended by itself. One that still runs after
+  // two minutes is killed and has none.
+  static std::optional<int> Endcode(Kind& lauf) {
+    if (!WarteBis([&] { return !lauf.Laeuft(); }, 120s)) {
+      lauf.Toete();
+      return std::nullopt;
+    }
+    return lauf.Warte().code;
+  }
+
   std::optional<zertifikate::Ausweis> wurzel_;
   TempOrdner heim_;
   fs::path basis_;
@@ -172,15 +200,12 @@
 TEST_F(DoppelklickImDialog, InstalliertUndStartetAufWunsch) {
   auto lauf = Doppelklick(Quelle());
   // The finished page comes once the version is active.
-  ASSERT_TRUE(WarteBis([&] { return GetDlgItem(Dialog(), StartenKnopf) != nullptr || !lauf->Laeuft(); }))
-      << Ausgabe();
-  ASSERT_TRUE(lauf->Laeuft()) << Ausgabe();
+  ASSERT_TRUE(ZeigtKnopf(*lauf, StartenKnopf));
   EXPECT_TRUE(fs::is_directory(Ablage() / "fassungen" / "1.0.0.0"));
   EXPECT_GT(Foto("windows-doppelklick-fertig"), 16);
   EXPECT_FALSE(fs::exists(Aufrufe())) << "nichts startet, bevor der Nutzer es will";
-  ASSERT_TRUE(Klicke(StartenKnopf));
-  const Kind::Ende ende = lauf->Warte();
-  EXPECT_EQ(ende.code, 0) << Ausgabe();
+  ASSERT_TRUE(Klicke(*lauf, StartenKnopf));
+  EXPECT_EQ(Endcode(*lauf), 0) << Ausgabe();
   ASSERT_TRUE(fs::exists(Aufrufe())) << Ausgabe();
   // The test product names its working folder: the version's folder in the store.
   EXPECT_NE(Lies(Aufrufe()).find("1.0.0.0"), std::string::npos) << Lies(Aufrufe());
@@ -188,9 +213,7 @@
 
 TEST_F(DoppelklickImDialog, EineFehlendeQuelleZeigtDieFehlerseite) {
   auto lauf = Doppelklick(heim_ / "gibt-es-nicht");
-  ASSERT_TRUE(WarteBis([&] { return GetDlgItem(Dialog(), Schliessknopf) != nullptr || !lauf->Laeuft(); }))
-      << Ausgabe();
-  ASSERT_TRUE(lauf->Laeuft()) << "die Fehlerseite wartet auf den Nutzer\n" << Ausgabe();
+  ASSERT_TRUE(ZeigtKnopf(*lauf, Schliessknopf)) << "die Fehlerseite wartet auf den Nutzer";
   EXPECT_GT(Foto("windows-doppelklick-fehler"), 16);
   // The log's path stands on the page, as a link.
   struct Suche {
@@ -210,9 +233,8 @@
   const bool mitPfad = suche.gefunden;
   EXPECT_TRUE(mitPfad) << "Einzelheiten im Protokoll: " << Protokoll().string();
   EXPECT_TRUE(fs::exists(Protokoll()));
-  ASSERT_TRUE(Klicke(Schliessknopf));
-  const Kind::Ende ende = lauf->Warte();
-  EXPECT_EQ(ende.code, 1) << Ausgabe();
+  ASSERT_TRUE(Klicke(*lauf, Schliessknopf));
+  EXPECT_EQ(Endcode(*lauf), 1) << Ausgabe();
   EXPECT_FALSE(fs::exists(Aufrufe()));
   EXPECT_FALSE(fs::exists(Ablage() / "fassungen"));
 }
@@ -220,17 +242,15 @@
 TEST_F(DoppelklickImDialog, AbbrechenWaehrendDesLadensInstalliertNichts) {
   auto lauf = Doppelklick(Quelle(std::size_t{160} << 20));
   // Cancel as soon as the package is on its way into the store.
-  ASSERT_TRUE(WarteBis([&] {
+  ASSERT_TRUE(Erreicht(*lauf, "das Paket auf dem Weg in die Ablage", [&] {
     std::error_code fehler;
     if (fs::is_directory(Ablage(), fehler))
       for (const auto& eintrag : fs::directory_iterator(Ablage(), fehler))
         if (eintrag.path().filename().string().starts_with("laden-")) return true;
-    return !lauf->Laeuft();
-  })) << Ausgabe();
-  ASSERT_TRUE(lauf->Laeuft()) << Ausgabe();
-  ASSERT_TRUE(Klicke(IDCANCEL));
-  const Kind::Ende ende = lauf->Warte();
-  EXPECT_EQ(ende.code, 1) << Ausgabe();
+    return false;
+  }));
+  ASSERT_TRUE(Klicke(*lauf, IDCANCEL));
+  EXPECT_EQ(Endcode(*lauf), 1) << Ausgabe();
   EXPECT_FALSE(fs::exists(Ablage() / "fassungen" / "1.0.0.0"));
   EXPECT_FALSE(fs::exists(Ablage() / "stand.json"));
   EXPECT_FALSE(fs::exists(Aufrufe()));
